The image frame tests run the viewer widget only at 400 x 300, and the width-fit case checks the reported mode but not the resulting scale. The picture in that case has the same proportions as the widget, so fitting the width and fitting the window give the same size. A viewer that mixed the two up would still pass. We want tests where the picture and the widget differ in shape, with both landscape and portrait widgets, that pin the scale each of the two fit modes produces. Existing tests should keep their 400 x 300 widget.

makeWidget creates an ImageViewerWidget, resizes it to a fixed 400 x 300, shows it and returns a reference. Because the size is written into the helper, a test that wants another shape would have to resize the widget after it is shown. In fanOutReachesViewer, the switch to FIT_WIDTH is followed by a single check that fitMode() reads back as 1. Nothing there looks at the scale that comes out of that mode.

Checking the scale at that point is worthwhile but not sufficient. The picture in that test is 1600 x 1200, so its width ratio is 400 / 1600 = 0.25 and its height ratio is 300 / 1200 = 0.25. Fit window should take the smaller of the two ratios and fit width should take the width ratio, and here both are 0.25. If setFitMode(FIT_WIDTH) recorded the mode but applied the window fit, that test could not show it, even with a scale check. The cause is the choice of shapes, so the remedy has to be different shapes.

I give makeWidget a size parameter that defaults to QSize(400, 300). Calls without an argument therefore still get the widget they get today. The alternative is to call resize on the widget after makeWidget returns, but that mixes in how the viewer reacts to a later resize, which is a separate behaviour. With the parameter, the widget has its final size before it is shown and before any picture arrives, which is the same order of steps the present tests rely on.

For the cases themselves I prefer a data-driven test over a series of copied blocks, since the steps are identical and only the sizes and expected scales vary. Two pictures, 800 x 1600 and 1600 x 800, each go into a 400 x 300 and a 300 x 400 widget. Using the same pictures in both widgets shows that the expected scale depends on the widget's shape as well as the picture's. QtTest reports a failure with its row name, so a broken combination is easy to identify.

Take the 800 x 1600 picture in the 400 x 300 widget. The width ratio is 0.5 and the height ratio is 0.1875, so the window fit must give 0.1875 and the width fit 0.5. In the 300 x 400 widget the same picture gives 0.25 for the window and 0.375 for the width. A viewer that confused the modes would fail on both rows, whereas today the only shape tried with FIT_WIDTH gives 0.25 either way.

The wide picture is the opposite case. At 1600 x 800 the width is the limiting side in both widgets, so the two modes must agree: 0.25 in the landscape widget and 0.1875 in the portrait one. These rows cannot tell the modes apart, but they would catch a window fit that looked only at the height, because that would give 0.375 and 0.5 instead.

The numbers are chosen with care. The viewer's setScale and zoom take a float, while currentScale() returns a double, so a ratio such as one third would come back slightly different from the double literal in the table. The values 0.1875, 0.25, 0.375 and 0.5 are all exact in binary, so QCOMPARE can compare them directly. They are also below 1.0, so the outcome does not depend on whether small pictures are enlarged to fill the pane.

Each row should pin the scale right after setImage, then the scale and mode after FIT_WIDTH, and then the scale and mode after returning to FIT_WINDOW, so a one-way switch is not enough to pass. The first check relies on a new viewer starting in the window fit, which matches the initial FIT_WINDOW value of its fit mode. In fanOutReachesViewer I also check the 0.25 scale and say why it cannot separate the modes. The comments on makeWidget's size and on cleanup need to follow, because QtTest runs cleanup after each data row as well, and that is what gives each row a new widget.

@@ -1,7 +1,8 @@
 /*
  * Drives the image frame widgets through their public calls and checks what the embedded
  * GraphicsImageViewer then shows. ImageViewerWidget tests get one widget per test from makeWidget,
- * which shows it at 400 x 300 and waits for it to appear; cleanup destroys it after each test.
+ * which shows it at 400 x 300 unless the test gives a size, and waits for it to appear; cleanup
+ * destroys it after each test.
  * FakeMovie supplies a fixed three-frame animation for playback, seeking and stepping.
  * IQImageFrameV2 is tested twice: bare, with no viewer, slider or actions, and fully wired, where
  * its zoom slider and four actions must follow the viewer's scale and zoom state.
@@ -62,10 +63,11 @@
 private:
     // Held here so that cleanup can delete the widget between test functions.
     std::unique_ptr<ImageViewerWidget> widget;
-    ImageViewerWidget& makeWidget()
+    // The size is set before the widget is shown, so a picture never meets another shape first.
+    ImageViewerWidget& makeWidget(QSize size = QSize(400, 300))
     {
         widget = std::make_unique<ImageViewerWidget>();
-        widget->resize(400, 300);
+        widget->resize(size);
         widget->show();
         // On failure QVERIFY returns from the enclosing function, which will not compile in a
         // function that returns a reference. The lambda gives it a void function to leave, so a
@@ -75,12 +77,14 @@
     }
 
 private slots:
-    // QtTest calls cleanup after every test function. Resetting the pointer deletes the widget, so
-    // each test starts with a new one.
+    // QtTest calls cleanup after every test function, and after every row of a data-driven one.
+    // Resetting the pointer deletes the widget, so each test or row starts with a new one.
     void cleanup() { widget.reset(); }
     void viewerWidgetShowsAndCloses();
     void cursorHidesAtRestAndReturnsOnMove();
     void fanOutReachesViewer();
+    void fitModesFollowShapes_data();
+    void fitModesFollowShapes();
     void animationPlaysAndStops();
     void frameWithoutPartsIsSafe();
     void frameDrivesViewer();
@@ -149,10 +153,47 @@
     QCOMPARE(scale.count(), 3);
     w.setFitMode(FIT_WIDTH);
     QCOMPARE(w.fitMode(), 1);
+    // 1600 x 1200 has the proportions of the 400 x 300 widget, so fit width and fit window both
+    // give 0.25 here. fitModesFollowShapes tells the two apart.
+    QCOMPARE(w.currentScale(), 0.25);
     // The signal is emitted on the widget itself and must still switch on the zoom lock it
     // reports.
     emit w.toggleLockZoom();
     QVERIFY(w.lockZoomEnabled());
+}
+
+void TestImageFrame::fitModesFollowShapes_data()
+{
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<double>("windowScale");
+    QTest::addColumn<double>("widthScale");
+    // Fit window takes the smaller of the width and height ratios, fit width always the width
+    // ratio. All the scales are exact in a float, so they compare equal as doubles.
+    const QSize landscape(400, 300), portrait(300, 400);
+    const QSize tall(800, 1600), wide(1600, 800);
+    QTest::newRow("tall in landscape") << landscape << tall << 0.1875 << 0.5;
+    QTest::newRow("tall in portrait") << portrait << tall << 0.25 << 0.375;
+    QTest::newRow("wide in landscape") << landscape << wide << 0.25 << 0.25;
+    QTest::newRow("wide in portrait") << portrait << wide << 0.1875 << 0.1875;
+}
+
+void TestImageFrame::fitModesFollowShapes()
+{
+    QFETCH(QSize, widgetSize);
+    QFETCH(QSize, imageSize);
+    QFETCH(double, windowScale);
+    QFETCH(double, widthScale);
+    ImageViewerWidget& w = makeWidget(widgetSize);
+    // A new picture starts fitted to the window.
+    w.setImage(testImage(imageSize.width(), imageSize.height()));
+    QCOMPARE(w.currentScale(), windowScale);
+    w.setFitMode(FIT_WIDTH);
+    QCOMPARE(w.fitMode(), 1);
+    QCOMPARE(w.currentScale(), widthScale);
+    w.setFitMode(FIT_WINDOW);
+    QCOMPARE(w.fitMode(), 0);
+    QCOMPARE(w.currentScale(), windowScale);
 }
 
 void TestImageFrame::animationPlaysAndStops()
